The arrays of default values, the table of name constants and the arrowhead names all take their length from counts in the headers. If such a count is raised without a matching entry, the file still compiles: callers get null pointers, or a default colour that is by layer instead of by block. In the name table, a row can also pair a constant with another constant's literal without any complaint. Both slips should stop the build, because readers get bare pointers and rely on the counts. The values, the order and the accessors must stay as they are.

The weakness is in how the arrays are declared. `g_defaultStrings`, `g_defaultIds`, `g_defaultColors`, `kNameConstants` and `kArrowheadNames` each use a header count as their bound, for example `g_defaultColors[kOdDbDefaultColorCount]`. C++ treats the two possible mismatches differently. Too many initialisers for the bound is an error, but too few is legal, and the remaining elements are initialised from an empty list. So a count that is too small is already caught, while a count that is too large is accepted in silence.

What the silent case produces depends on the element type. For the strings and the ids it is harmless today, since a default `OdString` is empty and a default `OdDbObjectId` is null, which are the values the entries hold anyway. For the colours it is a wrong value, because the default constructor of `OdCmColor` gives by layer while every entry here is made with `OdCmEntityColor::kByBlock`. For the arrowhead names it is a null `const OdChar*`, and for the name table it is a row with two null pointers.

Take the colours as a concrete case. Suppose `kOdDbDefaultColorCount` goes from 4 to 5 and nobody touches this file. Under the present lines the build succeeds, and index 4 of the array holds a by-layer colour. A caller that stays below the count, as it should, reads that element and gets a colour with a different meaning from its four neighbours. Under the new lines the array has 4 elements, the assertion compares 4 with 5, and the build stops with a message that names `g_defaultColors`.

The name table has a second weakness. Each row is written as two separate expressions, `&OdDbNames::kModelSpace` and `kModelSpaceText`, and all the literals decay to `const OdChar*`. A row that says `{&OdDbNames::kModelSpace, kModelSpaceR12Text}` has the right types and compiles today. The present comment admits this and asks for the two columns to be kept in step by hand. That is a weak guarantee for 66 rows, several of which differ from a neighbour only by a short suffix such as `R12` or `2`.

It matters because the literal column is there as an expected text that does not come from the constant itself. A check that walks the table trusts that column. If a row is paired wrongly, the check either blames a constant that is fine or, when the constant is wrong in the same way, agrees with it.

For the lengths I let each array take its bound from its initialisers and then assert that `std::size` of the array equals the header count. This turns both directions of mismatch into the same kind of failure, next to the array and with a message. I could keep the explicit bounds and look for empty slots when the program starts or in a test, but the arrays are fixed while compiling, so the compiler can do the comparison at no cost to the running program.

An assertion on an array that still has the count as its bound would be useless, because `std::size` would return the count itself and the comparison would always hold. The bound therefore has to go from every declaration that is asserted. This is the detail that a later maintainer could undo by accident, so I put the reason in a comment beside the assertions for the default values.

For the rows I use a small macro, `OD_DB_NAME_ROW`, which takes the constant's name once and builds both columns from it: the address of `OdDbNames::name` and the array `name##Text`. The preprocessor is the only part of the language that can derive one identifier from another here, so a function or a template cannot do this. The existing names already follow the pattern in every row, so no literal has to be renamed. The macro is undefined right after the table, because it has no other use.

Compare the two forms for a slip in the row for `kModelSpace`. Today the second column can be mistyped as `kModelSpaceR12Text` and the result is a valid row with the wrong text. With the macro, the only thing to write is the name. Writing `kModelSpaceR12` selects that constant together with its own literal, and a misspelt name gives an undeclared identifier. A row can still be repeated or left out, but its two halves always carry the same name.

I considered going further and producing the definitions of the constants and the table from one shared list. That would also remove the chance of a definition using the wrong literal. However, the definitions carry comments on particular names, and their written order is the construction order, so I prefer to leave them as ordinary definitions that can be read and searched. A definition made from the wrong literal then shows up when the constant is compared with its row, since the row's literal is now chosen by name.

Nothing changes for callers at run time. The entries keep their values and their order, and with the present counts the deduced lengths equal the old bounds: 4 strings, 8 ids, 4 colours, 66 rows and 18 arrowhead names. The rows expand to the same address and pointer pairs as before, so they are still constant data that needs no constructor. The arrays still decay to the same pointer types when they are handed out.

On the technical side, `std::size` takes the array by reference, and binding a reference to an object with static storage is allowed in a constant expression even when the elements are not literal types. The assertions are therefore valid for the `OdString` and `OdCmColor` arrays, whose constructors may run at start-up. The comparison mixes `std::size_t` with an `int` constant, which is safe for these small positive values. `<iterator>` has to be included for `std::size`.

Several comments must follow the code. The one above `g_defaultIds` describes what a raised count would do, which stops being true. The one above `kNameConstants` says that the columns are kept in step by hand and that a larger count leaves null pointers, and both statements become false. The instructions for adding a name also need one more rule: the literal must be named after its constant with `Text` at the end, since the row now depends on it.

The build itself pins down the lengths, so a test for those would only repeat the assertions. What a test can usefully add is a walk over `odDbNameConstants()` up to `kOdDbNameConstantCount` that compares each constant with its row's literal and checks that no address occurs twice. The second part matters because a repeated row could hide a missing one while the count still matches. A simple check that all the default colours are by block would also guard against a wrong entry, as opposed to a missing one.

@@ -4,7 +4,8 @@
  * defaults sit in unnamed namespaces, and other sources reach them through the small functions at
  * the end, which hand out the one instance without creating anything. The name constants are
  * static members of OdDbNames, each made from a literal array and listed again in a table beside
- * that literal. Code that runs during another source's static construction or destruction cannot
+ * that literal. Each array whose length a header gives is checked against that count at compile
+ * time. Code that runs during another source's static construction or destruction cannot
  * count on the objects here being alive.
  */
 #include "db/core/OdDbStatics.h"
@@ -23,6 +24,8 @@
 #include "db/objects/OdDbProxyEntity.h"
 #include "db/objects/OdDbProxyObject.h"
 #include "runtime/OdRxObjectImpl.h"
+
+#include <iterator>
 
 // Everything here is defined in build order: C++ orders the construction of statics only within
 // one source, and destroys them in the reverse order.
@@ -49,20 +52,27 @@
 OdStaticRxObject<OdDbTableWatcherPE> g_tableWatcher;
 
 // The default values: the strings made from the empty text, the ids from the null id.
-const OdString g_defaultStrings[kOdDbDefaultStringCount] = {OdString(u""), OdString(u""), OdString(u""), OdString(u"")};
-// Eight entries, one for each slot. If the count were raised without adding an entry, the new slot
-// would be default-made instead of copied from kNull; if it were lowered, the surplus entries
-// would stop the build.
-const OdDbObjectId g_defaultIds[kOdDbDefaultIdCount] = {
+const OdString g_defaultStrings[] = {OdString(u""), OdString(u""), OdString(u""), OdString(u"")};
+// Eight entries, one for each slot. The three default arrays take their length from their entries,
+// and the assertions below them hold that length to the header's counts.
+const OdDbObjectId g_defaultIds[] = {
     OdDbObjectId::kNull, OdDbObjectId::kNull, OdDbObjectId::kNull, OdDbObjectId::kNull,
     OdDbObjectId::kNull, OdDbObjectId::kNull, OdDbObjectId::kNull, OdDbObjectId::kNull,
 };
 // ByBlock is not a fixed colour: in drawing data it means that the colour comes from the block
 // reference holding the entity.
-const OdCmColor g_defaultColors[kOdDbDefaultColorCount] = {
+const OdCmColor g_defaultColors[] = {
     OdCmColor(OdCmEntityColor::kByBlock), OdCmColor(OdCmEntityColor::kByBlock),
     OdCmColor(OdCmEntityColor::kByBlock), OdCmColor(OdCmEntityColor::kByBlock),
 };
+
+// With the count as its bound, an array would fill a missing entry with a default-made value, and a
+// default-made colour is by layer, not by block. So the bounds are left out above and compared here.
+static_assert(std::size(g_defaultStrings) == kOdDbDefaultStringCount,
+              "g_defaultStrings does not match kOdDbDefaultStringCount");
+static_assert(std::size(g_defaultIds) == kOdDbDefaultIdCount, "g_defaultIds does not match kOdDbDefaultIdCount");
+static_assert(std::size(g_defaultColors) == kOdDbDefaultColorCount,
+              "g_defaultColors does not match kOdDbDefaultColorCount");
 
 // The database's string constants (OdDbNames.h), defined here in build order among the
 // database's statics.
@@ -161,7 +171,8 @@
 // The unnamed namespace is closed first because these define static members of OdDbNames, which
 // must be done in a scope that encloses the class. They are constructed in the order written, each
 // from its own literal. A new name needs a declaration in the class, a literal above, a definition
-// here, a row in kNameConstants and a matching kOdDbNameConstantCount.
+// here, a row in kNameConstants and a matching kOdDbNameConstantCount. The row is made from the
+// constant's name, so the literal must be named after the constant with Text at the end.
 const OdLiteralString OdDbNames::kAcadAssocPersSubentManager(kAcadAssocPersSubentManagerText);
 const OdLiteralString OdDbNames::kAcadBackground(kAcadBackgroundText);
 const OdLiteralString OdDbNames::kAcadColor(kAcadColorText);
@@ -235,77 +246,81 @@
 
 // Each row pairs the address of a constant with the literal it was made from, so the text can be
 // read without going through the constant. Counting from 0, row 47 holds the address of kLayerZero
-// and the text "0". The literals all decay to the same pointer type, so a row with the wrong text
-// would still compile; the two columns have to be kept in step by hand. There are 66 rows: a
-// larger count would leave null pointers at the end, and a smaller one would not compile.
-const OdDbNameConstant kNameConstants[kOdDbNameConstantCount] = {
-    {&OdDbNames::kAcadAssocPersSubentManager, kAcadAssocPersSubentManagerText},
-    {&OdDbNames::kAcadBackground, kAcadBackgroundText},
-    {&OdDbNames::kAcadColor, kAcadColorText},
-    {&OdDbNames::kAcadDetailViewStyle, kAcadDetailViewStyleText},
-    {&OdDbNames::kAcadGroup, kAcadGroupText},
-    {&OdDbNames::kAcadImageDict, kAcadImageDictText},
-    {&OdDbNames::kAcadImageVars, kAcadImageVarsText},
-    {&OdDbNames::kAcadLayout, kAcadLayoutText},
-    {&OdDbNames::kAcadLayoutSelfRef, kAcadLayoutSelfRefText},
-    {&OdDbNames::kAcadMaterial, kAcadMaterialText},
-    {&OdDbNames::kAcadMaterialMapper, kAcadMaterialMapperText},
-    {&OdDbNames::kAcadMaterialMapper2, kAcadMaterialMapper2Text},
-    {&OdDbNames::kAcadMLeaderStyle, kAcadMLeaderStyleText},
-    {&OdDbNames::kAcadMLineStyle, kAcadMLineStyleText},
-    {&OdDbNames::kAcadMotion, kAcadMotionText},
-    {&OdDbNames::kAcadNamedPath, kAcadNamedPathText},
-    {&OdDbNames::kAcadPerSubentMgr, kAcadPerSubentMgrText},
-    {&OdDbNames::kAcadPlotSettings, kAcadPlotSettingsText},
-    {&OdDbNames::kAcadPlotStyleName, kAcadPlotStyleNameText},
-    {&OdDbNames::kAcadPointCloudDict, kAcadPointCloudDictText},
-    {&OdDbNames::kAcadPointCloudExDict, kAcadPointCloudExDictText},
-    {&OdDbNames::kAcadRenderActiveRapidRTSettings, kAcadRenderActiveRapidRTSettingsText},
-    {&OdDbNames::kAcadRenderActiveSettings, kAcadRenderActiveSettingsText},
-    {&OdDbNames::kAcadRenderEntries, kAcadRenderEntriesText},
-    {&OdDbNames::kAcadRenderEnvironment, kAcadRenderEnvironmentText},
-    {&OdDbNames::kAcadRenderGlobal, kAcadRenderGlobalText},
-    {&OdDbNames::kAcadRenderPlotSettings, kAcadRenderPlotSettingsText},
-    {&OdDbNames::kAcadRenderRapidRTSettings, kAcadRenderRapidRTSettingsText},
-    {&OdDbNames::kAcadRenderSettings, kAcadRenderSettingsText},
-    {&OdDbNames::kAcadScaleList, kAcadScaleListText},
-    {&OdDbNames::kAcadSectionViewStyle, kAcadSectionViewStyleText},
-    {&OdDbNames::kAcadSectionManager, kAcadSectionManagerText},
-    {&OdDbNames::kAcadTableStyle, kAcadTableStyleText},
-    {&OdDbNames::kAcadVba, kAcadVbaText},
-    {&OdDbNames::kAcadVisualStyle, kAcadVisualStyleText},
-    {&OdDbNames::kAcadWipeoutVars, kAcadWipeoutVarsText},
-    {&OdDbNames::kAcDbBlockRepBTag, kAcDbBlockRepBTagText},
-    {&OdDbNames::kAcDbContextDataManager, kAcDbContextDataManagerText},
-    {&OdDbNames::kAcDbRecomposeData, kAcDbRecomposeDataText},
-    {&OdDbNames::kAdskXrecLayoutThumbnail, kAdskXrecLayoutThumbnailText},
-    {&OdDbNames::kAcDbAnnotationScales, kAcDbAnnotationScalesText},
-    {&OdDbNames::kAcDbAnnotationScaleViewCollection, kAcDbAnnotationScaleViewCollectionText},
-    {&OdDbNames::kByBlock, kByBlockText},
-    {&OdDbNames::kByLayer, kByLayerText},
-    {&OdDbNames::kAdskConstraints, kAdskConstraintsText},
-    {&OdDbNames::kDefpoints, kDefpointsText},
-    {&OdDbNames::kAdskSystemLights, kAdskSystemLightsText},
-    {&OdDbNames::kLayerZero, kLayerZeroText},
-    {&OdDbNames::kContinuous, kContinuousText},
-    {&OdDbNames::kGlobal, kGlobalText},
-    {&OdDbNames::kIso25, kIso25Text},
-    {&OdDbNames::kModelSpace, kModelSpaceText},
-    {&OdDbNames::kModelSpaceR12, kModelSpaceR12Text},
-    {&OdDbNames::kPaperSpace, kPaperSpaceText},
-    {&OdDbNames::kPaperSpaceR12, kPaperSpaceR12Text},
-    {&OdDbNames::kNormal, kNormalText},
-    {&OdDbNames::kAcad, kAcadText},
-    {&OdDbNames::kImperial24, kImperial24Text},
-    {&OdDbNames::kMetric50, kMetric50Text},
-    {&OdDbNames::kStandard, kStandardText},
-    {&OdDbNames::kActive, kActiveText},
-    {&OdDbNames::kAcSynergy, kAcSynergyText},
-    {&OdDbNames::kAdskXrecPhotographicToneOperatorInfo, kAdskXrecPhotographicToneOperatorInfoText},
-    {&OdDbNames::kAdskXrecToneOperatorInfo, kAdskXrecToneOperatorInfoText},
-    {&OdDbNames::kAdskXrecMentalRaySettingsInfo, kAdskXrecMentalRaySettingsInfoText},
-    {&OdDbNames::kAdskXrecRenderGlobalInfo, kAdskXrecRenderGlobalInfoText},
+// and the text "0". The macro takes both columns from the one name, because the literals all decay
+// to the same pointer type and a row with the wrong text would compile. The length comes from the
+// rows, and the assertion after them holds it to kOdDbNameConstantCount.
+#define OD_DB_NAME_ROW(name) {&OdDbNames::name, name##Text}
+const OdDbNameConstant kNameConstants[] = {
+    OD_DB_NAME_ROW(kAcadAssocPersSubentManager),
+    OD_DB_NAME_ROW(kAcadBackground),
+    OD_DB_NAME_ROW(kAcadColor),
+    OD_DB_NAME_ROW(kAcadDetailViewStyle),
+    OD_DB_NAME_ROW(kAcadGroup),
+    OD_DB_NAME_ROW(kAcadImageDict),
+    OD_DB_NAME_ROW(kAcadImageVars),
+    OD_DB_NAME_ROW(kAcadLayout),
+    OD_DB_NAME_ROW(kAcadLayoutSelfRef),
+    OD_DB_NAME_ROW(kAcadMaterial),
+    OD_DB_NAME_ROW(kAcadMaterialMapper),
+    OD_DB_NAME_ROW(kAcadMaterialMapper2),
+    OD_DB_NAME_ROW(kAcadMLeaderStyle),
+    OD_DB_NAME_ROW(kAcadMLineStyle),
+    OD_DB_NAME_ROW(kAcadMotion),
+    OD_DB_NAME_ROW(kAcadNamedPath),
+    OD_DB_NAME_ROW(kAcadPerSubentMgr),
+    OD_DB_NAME_ROW(kAcadPlotSettings),
+    OD_DB_NAME_ROW(kAcadPlotStyleName),
+    OD_DB_NAME_ROW(kAcadPointCloudDict),
+    OD_DB_NAME_ROW(kAcadPointCloudExDict),
+    OD_DB_NAME_ROW(kAcadRenderActiveRapidRTSettings),
+    OD_DB_NAME_ROW(kAcadRenderActiveSettings),
+    OD_DB_NAME_ROW(kAcadRenderEntries),
+    OD_DB_NAME_ROW(kAcadRenderEnvironment),
+    OD_DB_NAME_ROW(kAcadRenderGlobal),
+    OD_DB_NAME_ROW(kAcadRenderPlotSettings),
+    OD_DB_NAME_ROW(kAcadRenderRapidRTSettings),
+    OD_DB_NAME_ROW(kAcadRenderSettings),
+    OD_DB_NAME_ROW(kAcadScaleList),
+    OD_DB_NAME_ROW(kAcadSectionViewStyle),
+    OD_DB_NAME_ROW(kAcadSectionManager),
+    OD_DB_NAME_ROW(kAcadTableStyle),
+    OD_DB_NAME_ROW(kAcadVba),
+    OD_DB_NAME_ROW(kAcadVisualStyle),
+    OD_DB_NAME_ROW(kAcadWipeoutVars),
+    OD_DB_NAME_ROW(kAcDbBlockRepBTag),
+    OD_DB_NAME_ROW(kAcDbContextDataManager),
+    OD_DB_NAME_ROW(kAcDbRecomposeData),
+    OD_DB_NAME_ROW(kAdskXrecLayoutThumbnail),
+    OD_DB_NAME_ROW(kAcDbAnnotationScales),
+    OD_DB_NAME_ROW(kAcDbAnnotationScaleViewCollection),
+    OD_DB_NAME_ROW(kByBlock),
+    OD_DB_NAME_ROW(kByLayer),
+    OD_DB_NAME_ROW(kAdskConstraints),
+    OD_DB_NAME_ROW(kDefpoints),
+    OD_DB_NAME_ROW(kAdskSystemLights),
+    OD_DB_NAME_ROW(kLayerZero),
+    OD_DB_NAME_ROW(kContinuous),
+    OD_DB_NAME_ROW(kGlobal),
+    OD_DB_NAME_ROW(kIso25),
+    OD_DB_NAME_ROW(kModelSpace),
+    OD_DB_NAME_ROW(kModelSpaceR12),
+    OD_DB_NAME_ROW(kPaperSpace),
+    OD_DB_NAME_ROW(kPaperSpaceR12),
+    OD_DB_NAME_ROW(kNormal),
+    OD_DB_NAME_ROW(kAcad),
+    OD_DB_NAME_ROW(kImperial24),
+    OD_DB_NAME_ROW(kMetric50),
+    OD_DB_NAME_ROW(kStandard),
+    OD_DB_NAME_ROW(kActive),
+    OD_DB_NAME_ROW(kAcSynergy),
+    OD_DB_NAME_ROW(kAdskXrecPhotographicToneOperatorInfo),
+    OD_DB_NAME_ROW(kAdskXrecToneOperatorInfo),
+    OD_DB_NAME_ROW(kAdskXrecMentalRaySettingsInfo),
+    OD_DB_NAME_ROW(kAdskXrecRenderGlobalInfo),
 };
+#undef OD_DB_NAME_ROW
+static_assert(std::size(kNameConstants) == kOdDbNameConstantCount,
+              "kNameConstants does not match kOdDbNameConstantCount");
 
 namespace {
 
@@ -318,11 +333,14 @@
 // depends on this order: 8 gives _Open90 and 9 gives _Open30, and an entry inserted between them
 // would shift the nine that follow. The leading underscore is part of each name. Both the pointers
 // and the characters are const.
-const OdChar* const kArrowheadNames[kOdDbStandardArrowheadCount] = {
+const OdChar* const kArrowheadNames[] = {
     u"_Closed", u"_Dot", u"_ClosedBlank", u"_Oblique", u"_ArchTick", u"_Open", u"_Origin", u"_Origin2", u"_Open90",
     u"_Open30", u"_DotBlank", u"_DotSmall", u"_BoxFilled", u"_BoxBlank", u"_DatumFilled", u"_DatumBlank",
     u"_Integral", u"_Small",
 };
+// A missing name would otherwise be a null pointer at the end of the array.
+static_assert(std::size(kArrowheadNames) == kOdDbStandardArrowheadCount,
+              "kArrowheadNames does not match kOdDbStandardArrowheadCount");
 
 }  // namespace
 
